The JPEG XL loader decides between a picture's preview and its first frame again at every step, by testing a bare bool. It also makes and starts a decoder by hand both for the header and for the frame. The calls that belong to one kind of frame are therefore spread over several functions, where a later change can easily mix them up. Please simplify this so that each kind of frame is described in one place and the shared decoder setup is written once. Callers must notice no difference in pictures, sizes, failures or cancellation.

The awkward part of this code is the flag called `preview`. `LoadJxlPicture` works out `usePreview` and passes it to `decodeFrame`, together with a size chosen by a second test of the same flag. `decodeFrame` tests it to choose the event to subscribe to and hands it on to `setBuffer`, which tests it twice more: once to ask for the buffer size and once to hand the buffer over. That makes four conditional expressions for one decision.

Nothing is wrong with the results today, because the four tests agree. The weakness is that nothing but care keeps them in agreement. If one branch were swapped by mistake, the decoder would be asked for the size of one frame's buffer and be given the buffer of the other. The code would still compile, since the preview and image functions of libjxl take the same parameters. The call `decodeFrame(*data, usePreview, ...)` also has a bool in the middle, whose meaning has to be looked up.

There is a second repetition in how decoders are prepared. `LoadJxlPicture` calls `newDecoder`, checks for null and then calls `readBasicInfo`, which calls `start`. `decodeFrame` calls `newDecoder` too, checks for null and calls `start` itself. Both do the same thing: make a decoder, subscribe it to some events, give it the whole file and close the input. The cast from `QByteArray` data to `const uint8_t *` is also written twice, in `start` and at the signature check.

I want to replace the bool with a small constant record for each kind of frame. `FrameKind` holds the event that reports the frame as decoded, the function that tells the size of its buffer and the function that takes the buffer. `PreviewFrame` and `FirstFrame` are its two values. The decision is then made once, in `LoadJxlPicture`, and the functions below it use whatever record they receive without asking which one it is.

An enum would make the call easier to read, but `setBuffer` and `decodeFrame` would still have to branch on it, so the spread would remain. Two separate decode functions would remove the branches at the price of a duplicated loop. A class hierarchy is far too much for one event and two function pointers. The libjxl functions already come in matching pairs, so a plain table of them fits best and needs no wrappers.

I declare the pointer members with `decltype` of the image functions rather than spelling out the signatures. That keeps the record short, and the compiler checks that the preview functions have the same type when `PreviewFrame` is initialised. If the types ever differed, the build would stop at that constant. Both records can be `constexpr`, because the address of a function is a constant expression.

For the setup, `start` becomes `openFile`, which calls `newDecoder` itself and returns a `DecoderPtr`. It is null when the decoder cannot be made, the subscription fails or the input is refused, and these are the same conditions that lead to an empty picture now. The decoder is given a pointer to the bytes and not a copy, so the `QByteArray` has to outlive it. That holds in both uses, because the decoder is local to a function that takes `data` by reference.

`readBasicInfo` can then return `std::optional<JxlBasicInfo>` in place of a bool and an output parameter. It owns its decoder, so the extra block in `LoadJxlPicture`, which exists only to free the header's decoder early, is no longer needed. The decoder is still destroyed before the picture's size is computed, so two decoders are not alive at the same time. `std::optional` is already used in this function for the file's data.

An example shows that the values do not move. Take an upright picture of 4000 by 3000 with a preview of 320 by 240, and suppose that `usePreview` is true. Under the present lines, `decodeFrame` subscribes to `JXL_DEC_PREVIEW_IMAGE`, and `setBuffer` calls `JxlDecoderPreviewOutBufferSize` and expects 320 × 240 × 4, which is 307,200 bytes. Under the new lines, `PreviewFrame` supplies that same event and that same function, the expected size is again 307,200 bytes, and `JxlDecoderSetPreviewOutBuffer` receives the image.

With `usePreview` false, the same file goes through `JXL_DEC_FULL_IMAGE`, `JxlDecoderImageOutBufferSize` and `JxlDecoderSetImageOutBuffer`, with 4000 × 3000 × 4, so 48,000,000 bytes, both before and after. This path matters for normal loading: the program passes an empty `QSize()` as the box when it wants the full picture, and a box of `W` by `H` otherwise. Neither the signature of `LoadJxlPicture` nor the meaning of its arguments changes.

The failure cases need the same care. A buffer size that the decoder cannot tell, or one that does not match the expected size, still makes `setBuffer` return false before any image is allocated. I can join those two tests in one condition, because `||` evaluates the second only when the first call succeeded. A null `QImage`, or one whose byte count differs from `needed`, is refused as it is now. When the header cannot be read, `LoadJxlPicture` still returns an empty picture without having written to `natural`.

I leave the switch in `decodeFrame` with its pairs of case labels. It would be possible to compare the status with the record's own event, but then an event of the other kind would fall into the default branch, where today it is handled like the expected one. Such an event probably never arrives, since the decoder is subscribed to one frame event only. Proving that is not part of a simplification, though, so the labels stay as they are.

Cancellation is not touched either. The check just before the decode in `LoadJxlPicture` stays where it is, so a cancelled job still throws before a decoder for the frame is made. Every decoder still comes from `newDecoder`, now by way of `openFile`, so whatever is configured there applies to the header and the frame alike. The two constants and the helpers belong with the other file-local ones, so no header has to change.

The existing tests should pass as they are, because the behaviour is meant to be identical. The file kinds test depends on `HaveJxlDecoder()` for its JPEG XL cases, and that function is not involved. If somebody wants to pin this area down further, the useful cases are a file with a preview that is loaded once with a small box and once with an empty one, checking the size of the returned picture each time, and a file cut short after its header, which must give a null picture.

@@ -25,6 +25,18 @@
 // Four 8-bit channels, red first, rows packed (4-byte pixels keep a QImage's
 // rows aligned): grey pictures are widened to it by the decoder.
 constexpr JxlPixelFormat PixelFormat = {4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+
+// A kind of frame to decode: the event that reports it decoded, and the
+// decoder's functions that tell the size of its buffer and take the buffer.
+struct FrameKind {
+    JxlDecoderStatus decoded;
+    decltype(&JxlDecoderImageOutBufferSize) outBufferSize;
+    decltype(&JxlDecoderSetImageOutBuffer) setOutBuffer;
+};
+constexpr FrameKind PreviewFrame = {JXL_DEC_PREVIEW_IMAGE, JxlDecoderPreviewOutBufferSize,
+                                    JxlDecoderSetPreviewOutBuffer};
+constexpr FrameKind FirstFrame = {JXL_DEC_FULL_IMAGE, JxlDecoderImageOutBufferSize,
+                                  JxlDecoderSetImageOutBuffer};
 
 bool usable(QSize size)
 {
@@ -73,57 +85,63 @@
     return decoder;
 }
 
-// Gives the decoder the whole file, which then ends there: a file cut short
-// is an error, not a wait for more.
-bool start(JxlDecoder *decoder, const QByteArray &data, int events)
-{
-    if (JxlDecoderSubscribeEvents(decoder, events) != JXL_DEC_SUCCESS ||
-        JxlDecoderSetInput(decoder, reinterpret_cast<const uint8_t *>(data.constData()),
-                           size_t(data.size())) != JXL_DEC_SUCCESS)
-        return false;
-    JxlDecoderCloseInput(decoder);
-    return true;
-}
-
-bool readBasicInfo(JxlDecoder *decoder, const QByteArray &data, JxlBasicInfo &info)
-{
-    return start(decoder, data, JXL_DEC_BASIC_INFO) &&
-           JxlDecoderProcessInput(decoder) == JXL_DEC_BASIC_INFO &&
-           JxlDecoderGetBasicInfo(decoder, &info) == JXL_DEC_SUCCESS;
-}
-
-// Gives the decoder a picture of `size` to decode the preview or the first
-// frame into, once the buffer it asks for matches that size.
-bool setBuffer(JxlDecoder *decoder, bool preview, QImage &picture, QSize size)
+// The file's bytes as the decoder takes them.
+const uint8_t *bytesOf(const QByteArray &data)
+{
+    return reinterpret_cast<const uint8_t *>(data.constData());
+}
+
+// A new decoder, subscribed to `events`, that has been given the whole file,
+// which then ends there: a file cut short is an error, not a wait for more.
+// Null when that fails. The decoder reads from `data`, which must outlive it.
+DecoderPtr openFile(const QByteArray &data, int events)
+{
+    DecoderPtr decoder = newDecoder();
+    if (!decoder || JxlDecoderSubscribeEvents(decoder.get(), events) != JXL_DEC_SUCCESS ||
+        JxlDecoderSetInput(decoder.get(), bytesOf(data), size_t(data.size())) != JXL_DEC_SUCCESS)
+        return nullptr;
+    JxlDecoderCloseInput(decoder.get());
+    return decoder;
+}
+
+// The file's header, read with a decoder of its own.
+std::optional<JxlBasicInfo> readBasicInfo(const QByteArray &data)
+{
+    const DecoderPtr decoder = openFile(data, JXL_DEC_BASIC_INFO);
+    JxlBasicInfo info = {};
+    if (!decoder || JxlDecoderProcessInput(decoder.get()) != JXL_DEC_BASIC_INFO ||
+        JxlDecoderGetBasicInfo(decoder.get(), &info) != JXL_DEC_SUCCESS)
+        return std::nullopt;
+    return info;
+}
+
+// Gives the decoder a picture of `size` to decode the frame into, once the
+// buffer it asks for matches that size.
+bool setBuffer(JxlDecoder *decoder, const FrameKind &frame, QImage &picture, QSize size)
 {
     size_t needed = 0;
-    const JxlDecoderStatus status =
-        preview ? JxlDecoderPreviewOutBufferSize(decoder, &PixelFormat, &needed)
-                : JxlDecoderImageOutBufferSize(decoder, &PixelFormat, &needed);
-    if (status != JXL_DEC_SUCCESS || needed != size_t(size.width()) * size_t(size.height()) * 4)
+    if (frame.outBufferSize(decoder, &PixelFormat, &needed) != JXL_DEC_SUCCESS ||
+        needed != size_t(size.width()) * size_t(size.height()) * 4)
         return false;
     picture = QImage(size, QImage::Format_RGBA8888);
     if (picture.isNull() || size_t(picture.sizeInBytes()) != needed)
         return false;
-    return (preview ? JxlDecoderSetPreviewOutBuffer(decoder, &PixelFormat, picture.bits(), needed)
-                    : JxlDecoderSetImageOutBuffer(decoder, &PixelFormat, picture.bits(), needed)) ==
-           JXL_DEC_SUCCESS;
+    return frame.setOutBuffer(decoder, &PixelFormat, picture.bits(), needed) == JXL_DEC_SUCCESS;
 }
 
 // Decodes the file up to its preview or its first frame, with a decoder of
 // its own (the one that read the header has been given the end of the input).
-QImage decodeFrame(const QByteArray &data, bool preview, QSize size)
-{
-    const DecoderPtr owner = newDecoder();
-    JxlDecoder *decoder = owner.get();
-    if (!decoder || !start(decoder, data, preview ? JXL_DEC_PREVIEW_IMAGE : JXL_DEC_FULL_IMAGE))
+QImage decodeFrame(const QByteArray &data, const FrameKind &frame, QSize size)
+{
+    const DecoderPtr decoder = openFile(data, frame.decoded);
+    if (!decoder)
         return {};
     QImage picture;
     for (;;) {
-        switch (JxlDecoderProcessInput(decoder)) {
+        switch (JxlDecoderProcessInput(decoder.get())) {
         case JXL_DEC_NEED_PREVIEW_OUT_BUFFER:
         case JXL_DEC_NEED_IMAGE_OUT_BUFFER:
-            if (!setBuffer(decoder, preview, picture, size))
+            if (!setBuffer(decoder.get(), frame, picture, size))
                 return {};
             break;
         case JXL_DEC_PREVIEW_IMAGE:
@@ -149,29 +167,27 @@
         platform::ReadRegularFile(fileName, platform::limits::MaxCompressedPictureBytes);
     if (!data)
         return {};
-    const JxlSignature signature = JxlSignatureCheck(
-        reinterpret_cast<const uint8_t *>(data->constData()), size_t(data->size()));
+    const JxlSignature signature = JxlSignatureCheck(bytesOf(*data), size_t(data->size()));
     if (signature != JXL_SIG_CODESTREAM && signature != JXL_SIG_CONTAINER)
         return {};
-    JxlBasicInfo info = {};
-    {
-        const DecoderPtr decoder = newDecoder();
-        if (!decoder || !readBasicInfo(decoder.get(), *data, info))
-            return {};
-    }
-    natural = uprightSize(info.xsize, info.ysize, info.orientation);
+    const std::optional<JxlBasicInfo> info = readBasicInfo(*data);
+    if (!info)
+        return {};
+    natural = uprightSize(info->xsize, info->ysize, info->orientation);
     if (!usable(natural))
         return {};
     const QSize preview =
-        info.have_preview ? uprightSize(info.preview.xsize, info.preview.ysize, info.orientation)
-                          : QSize();
+        info->have_preview
+            ? uprightSize(info->preview.xsize, info->preview.ysize, info->orientation)
+            : QSize();
     const QSize wanted =
         box.isEmpty() ? natural : natural.scaled(box, Qt::KeepAspectRatio).boundedTo(natural);
     const bool usePreview = !box.isEmpty() && usable(preview) &&
                             preview.width() >= wanted.width() &&
                             preview.height() >= wanted.height();
     platform::ThrowIfCancelled();
-    return decodeFrame(*data, usePreview, usePreview ? preview : natural);
+    return usePreview ? decodeFrame(*data, PreviewFrame, preview)
+                      : decodeFrame(*data, FirstFrame, natural);
 }
 
 } // namespace imgutils
